When a sales invoice is measured against the stock, the check keeps going after its answer is settled. If stock below zero is allowed, it goes on reading the location's stock and composing the shortfall text for the remaining items, although just the first short item is ever told. It does the same when the caller wants no warning at all. This is wasted record reading on a check that runs for each invoice stored or posted. Stop as soon as the outcome is known, and separate measuring from wording so the check is easier to follow. Results, warning and refusal texts, and focus position must stay as they are.

InvoiceStockCheck ends in one loop over the needs that does three jobs at once. It looks up the stock of each item with Register6Lookup, it composes the text about a shortfall, and it decides between refusing with FieldErrorAt and filling *warning. Because these jobs share one body, it is hard to notice that the loop often runs longer than its answer requires.

When refuse is true, the loop behaves well: the first item whose stock is below its quantity returns from the function. When refuse is false, nothing ends the loop. The first short item fills *warning, and the test on warning->empty() then makes every later short item drop the text that was just composed for it. The lookups continue to the last item too, although none of them can change the result.

The case of a null warning is worse. If block 203 does not refuse and the caller passes no string, the loop can neither refuse nor report, so every lookup in it is useless. Both callers in the checks and the posting pass a string today, but the interface allows a null pointer, and the present code already tests for one.

The cost matters because the check runs both when an invoice is checked before it is stored and when it is approved. Each Register6Lookup is probably a record read through the database layer, and in client mode that probably means a request to the server. A long invoice whose first item is short pays for all the others and gets nothing back.

The smallest fix would be a break after *warning is filled. It would cure the warning case, but it would leave the null-warning case and the mixture of jobs as they are. The fact behind the fix is that the first short item settles the answer in both modes, since refuse has the same value for every item. I would rather have the code say that directly, so I let one function find the first short item and let the caller decide what to do with it.

FirstShort takes the needs, the location, the stock work record and a place for the quantity found. It keeps the present measuring steps in the same order: look up, read LocationStock::InStock, turn a blank into zero, compare with DecCompare. It returns a pointer to the first Need that is short, or nullptr when the location holds enough of each. The pointer refers to an element of the needs vector, which stays alive and unchanged until InvoiceStockCheck returns, so it cannot dangle.

ShortfallText takes over the composition of the tail: the item, the StockShortAt text, the location, the StockShortLeft text and the quantity formatted with FtAmount3. Both the refusal and the warning use this tail, and it is now composed at most once per call. It receives the quantity by value, because FieldToText is handed the bytes of a local PackedDecimal today and I want to keep that call as it is.

Block 203 is the other thing worth tidying here. InvoiceStockCheck fetches it with SettingsRecord for RefuseBeyondStock, and PostingLocation may fetch the same block again for MainLocation. I read both values together into a small StockPolicy and pass it to PostingLocation. If SettingsRecord gives null, the policy keeps its zero-initialised values, so the main location is empty and nothing is refused. That matches today's outcome, where out stays empty and refuse stays false.

The place where the policy is read deserves some care. I could read it at the very top, so that a call with nothing to refuse and nobody to tell would skip even the collection of needs. But then an invoice without any stocked item would load a settings block that it does not load now. I keep the read after the needs.empty() return. At that point the null-warning case can still leave before the user's record and any stock record are read.

The order of precedence in PostingLocation does not change. The invoice's own location still wins, then the user's, and only when both are empty does the main location from the policy get copied into out. PStringCopy of an empty main location leaves an empty text, which is also what remains in out today when the block gives none.

Take three needs in this order: A needs 5 with 3 in stock, B needs 2 with 10 in stock, and C needs 4 with 0 in stock. Stock below zero is allowed and the caller passes a string. The present loop performs three lookups, composes a tail for A and another for C, and discards the one for C because *warning already holds the text about A. With the new lines, FirstShort returns A after one lookup, a single tail is composed, *warning gets the same text about A with a quantity of 3, and the result is 0. If block 203 refuses instead, both forms stop at A and return what FieldErrorAt gives for A's row.

A second example covers the blank entry. One item needs 1 and its InStock is blank. DecSetZero turns the blank into zero, DecCompare gives a value below 0, and the item is short with a quantity of zero in the text. The new lines give the same result, because the conversion happens on the very value that FirstShort hands back. At the boundary, an item that needs 5 with exactly 5 in stock is not short: today the loop continues on >= 0, and FirstShort returns only on < 0. When no item is short, every item is still read, as it must be.

CollectNeeds also loses its bool result. It always returns true and InvoiceStockCheck ignores the value, so the signature suggests a failure that cannot happen. Since it belongs to the same sequence of steps, making it void is part of making the check readable, and the needs it gathers are not affected.

Tests should pin down the results rather than the number of reads. An invoice with two short items should warn about the first one only, and with the refusing setting it should return -1 with the position on that item's first row. An invoice whose first item is sufficient and whose second is short should name the second, which would catch a search that stops too early. A null warning with refusal off should give 0, and with refusal on it should still refuse. Exact equality of stock and need should give 0 and an empty warning.

@@ -8,6 +8,8 @@
 // The rows taken are those InvoiceStockRows moves: free item rows (no
 // order link: an order's stock went with its delivery) whose item is
 // stocked or a structure.
+// The first item the location holds too little of settles the answer, so
+// the stock of the items after it is not read.
 #include "operations/invoice_stock_check.h"
 
 #include <cassert>
@@ -62,20 +64,35 @@
     needs.push_back(n);
 }
 
+// What block 203 says of the stock: its main location, and whether stock
+// below zero is refused. An unbound block names none and refuses nothing.
+struct StockPolicy {
+    PString mainLocation;
+    bool refuse;
+};
+
+StockPolicy ReadStockPolicy() {
+    StockPolicy policy{};
+    if (const uint8_t *block = SettingsRecord(MainStockBlk::Number, MainStockBlock)) {
+        GetText(block, MainStockBlk::MainLocation, policy.mainLocation);
+        policy.refuse = GetU16(block, MainStockBlk::RefuseBeyondStock) != 0;
+    }
+    return policy;
+}
+
 // The location the posting takes the stock from: the invoice's, else the
 // user's (the insert gives it that one), else block 203's main one.
-void PostingLocation(const uint8_t *invoice, uint8_t *out) {
+void PostingLocation(const uint8_t *invoice, const StockPolicy &policy, uint8_t *out) {
     GetText(invoice, Inv::Location, out);
     if (out[0] != 0) return;
     RuleRecord person(PEVc::Number);
     if (person.record && CurrentUserRecord(person.record)) GetText(person.record, PEVc::Location, out);
     if (out[0] != 0) return;
-    if (const uint8_t *block = SettingsRecord(MainStockBlk::Number, MainStockBlock))
-        GetText(block, MainStockBlk::MainLocation, out);
+    PStringCopy(out, policy.mainLocation);
 }
 
 // The stocked items the invoice's rows take out, with their quantities.
-bool CollectNeeds(const uint8_t *invoice, uint8_t *item, std::vector<Need> &needs) {
+void CollectNeeds(const uint8_t *invoice, uint8_t *item, std::vector<Need> &needs) {
     uint8_t row[Row::Size], code[256], structure[256];
     int32_t count = MatrixRowCount(Inv::Number, 0, invoice);
     for (int32_t i = 0; i < count; i++) {
@@ -97,7 +114,35 @@
         }
         if (stocked) AddNeed(needs, code, qty, (uint16_t)i);
     }
-    return true;
+}
+
+// The first of needs that location holds too little of, with the quantity
+// it holds in *inStock (no entry is zero); null when it holds enough of
+// each. stock is a LocationStock record to read into.
+const Need *FirstShort(const std::vector<Need> &needs, const uint8_t *location, uint8_t *stock,
+                       PackedDecimal *inStock) {
+    for (const Need &n : needs) {
+        Register6Lookup(n.item, location, stock);
+        *inStock = GetDec(stock, LocationStock::InStock);
+        if (DecIsBlank(inStock)) DecSetZero(inStock);
+        if (DecCompare(inStock, &n.qty) < 0) return &n;
+    }
+    return nullptr;
+}
+
+// Puts the item, its location and what it holds now into tail: the end of
+// the refusal and of the warning alike.
+void ShortfallText(const uint8_t *item, const uint8_t *location, PackedDecimal inStock, uint8_t *tail) {
+    PString text = {0}, number = {0};
+    PStringCopy(tail, item);
+    GetUiText(text, Texts::StockShortAt);
+    PStringAppend(tail, text);
+    PStringAppend(tail, location);
+    GetUiText(text, Texts::StockShortLeft);
+    PStringAppend(tail, text);
+    // As a quantity is shown ("0", "2,5"), not as raw thousandths.
+    FieldToText(inStock.b, FtAmount3, number);
+    PStringAppend(tail, number);
 }
 
 }  // namespace
@@ -113,33 +158,18 @@
     CollectNeeds(invoice, item.record, needs);
     if (needs.empty()) return 0;
     uint8_t location[256];
-    PostingLocation(invoice, location);
-    bool refuse = false;
-    if (const uint8_t *block = SettingsRecord(MainStockBlk::Number, MainStockBlock))
-        refuse = GetU16(block, MainStockBlk::RefuseBeyondStock) != 0;
-    for (const Need &n : needs) {
-        Register6Lookup(n.item, location, stock.record);
-        PackedDecimal inStock = GetDec(stock.record, LocationStock::InStock);
-        if (DecIsBlank(&inStock)) DecSetZero(&inStock);
-        if (DecCompare(&inStock, &n.qty) >= 0) continue;
-        // The item, its location and what it holds now, for either text.
-        PString tail = {0}, text = {0}, number = {0};
-        PStringCopy(tail, n.item);
-        GetUiText(text, Texts::StockShortAt);
-        PStringAppend(tail, text);
-        PStringAppend(tail, location);
-        GetUiText(text, Texts::StockShortLeft);
-        PStringAppend(tail, text);
-        // As a quantity is shown ("0", "2,5"), not as raw thousandths.
-        FieldToText(inStock.b, FtAmount3, number);
-        PStringAppend(tail, number);
-        if (refuse) return FieldErrorAt(Texts::StockShortRefused, tail, Inv::Matrix, n.row, Row::Quantity);
-        if (warning && warning->empty()) {
-            GetUiText(text, Texts::StockShortWarning);
-            PStringAppend(text, tail);
-            *warning = PStringToStd(text);
-        }
-    }
+    const StockPolicy policy = ReadStockPolicy();
+    if (!policy.refuse && !warning) return 0;   // nothing to refuse, no one to tell
+    PostingLocation(invoice, policy, location);
+    PackedDecimal inStock{};
+    const Need *n = FirstShort(needs, location, stock.record, &inStock);
+    if (!n) return 0;
+    PString tail = {0}, text = {0};
+    ShortfallText(n->item, location, inStock, tail);
+    if (policy.refuse) return FieldErrorAt(Texts::StockShortRefused, tail, Inv::Matrix, n->row, Row::Quantity);
+    GetUiText(text, Texts::StockShortWarning);
+    PStringAppend(text, tail);
+    *warning = PStringToStd(text);
     return 0;
 }
 
